In the data view, the best, worst and average times are right-aligned beside their labels at a fixed font height, so a lap of an hour or more can run back over its label. A long deviation can likewise reach the class table, a wide class range can run into the lap count beside it, and a long driver's name can spill past the sides of the title band. These texts, and the deviation label, should shrink to fit the room they have, with all class ranges in one table at the same height. Texts that already fit must look exactly as they do today.

The data view has fixed positions and fixed font heights, and only one kind of text adapts to its room. In `drawFigure` the label goes through `fittedFont` with a width of `kLabelRight - kLabelGap`, which is 126 pixels. The time beside it goes through `drawViewText` at `kFigureFont`, whatever its length. That holds for ordinary laps, but a lap time has no such limit: a car can stand still for an hour, and a damaged result file can hold almost any time.

The cause is that the constants name only the edge a text is anchored to. `kValueRight` says where a time ends, but nothing says how far back it may reach, so the drawing code has no width to compare against. The deviation has a left edge only, and so does the class text. The label is the exception because its width is worked out on the spot, inside the call.

A concrete input shows the effect. I take a test canvas whose text width is the number of characters times the font height, divided by two. A lap of 3,601,200 ms gives "1:00:01.200", which is 11 characters, so at height 20 it is 110 pixels wide. It ends at 220 and therefore starts at 110, while the label ends at 130, so the two overlap by 20 pixels. An ordinary "1:01.200" is 80 pixels wide, starts at 140 and is fine.

The table has the same problem. A range such as "1:00:02.000 < t < 1:00:02.200" has 29 characters, which makes 203 pixels at height 14 on that canvas. It starts at `kClassLeft`, 300, and so ends at 503, beyond `kCountRight`, 500, where the count of laps ends. The two texts are drawn on top of each other and neither can be read reliably.

The title band has a variant of it. The name is centred at 340 in bold at height 35, on an opaque background. The result record holds names of up to 39 characters, and on the same canvas such a name is 682 pixels wide, while the band runs from 30 to 650. The name and its filled box then spill out on both sides, over whatever the dialog has there.

The remedy the code itself suggests is the one the labels already use, `fittedFont`. It measures on the canvas it is given, so it works for the dialog and for the printout, which draws this same data view from a different corner. Truncating a time would be worse than the overlap, because a cut time still looks like a valid one. Moving the columns apart would change every ordinary view for the sake of rare ones, and would still break at some longer text.

What I want is for a text's place to carry both of its edges. A small `Slot` with `left`, `right` and `align` does that, in offsets from the view corner like the present constants. `drawFitted` then takes a slot, a top and a full height, finds the font and draws from the anchored edge. The existing label call becomes one use of it with the same 126 pixels, the same anchor at 130 and the same colours, so the labels of the three lap figures do not change. The deviation label joins them in the same slot.

The widths need some care, because a slot that is too tight would shrink times that look right today. For the values I let the slot begin exactly where the label ends, which gives 90 pixels. A four-pixel gap would look tidier, but it would leave 86, and "10:01.200" takes 90 on my example canvas. That time does not overlap anything now, so it should keep its height. The deviation may run from 140 to 266, four pixels before the table's left edge at 270.

For the class text the limit is the lap count, which is right-aligned at 500. A run has at most 300 laps, so a count has at most three digits, and 25 pixels should be enough for them at height 14. That leaves 175 pixels for the range, from 300 to 475. A usual range such as "1:02.000 < t < 1:02.200" takes 161 on the example canvas and stays at 14. I considered measuring each count and giving the range whatever remains, but then the width would vary from row to row for very little gain.

Fitting each row separately would be wrong here. The last class has no upper bound, so its text is much shorter than the others: it would stay at full height under nine smaller rows. I therefore build all the class texts first and pass one font through `fittedFont` for each of them in turn. Each call starts from the height the previous one left, so the height can only go down and ends at what the widest text needs. The best, worst and average times are separate figures, so I fit each on its own, as their labels already are.

With the new code, on the same canvas and assuming that the height steps down by one, "1:00:01.200" is still 93 pixels wide at 17 and gets 88 at 16, so it is drawn at 16 from 132 to 220. The 29-character range is 188 wide at 13 and 174 at 12, so the whole column is drawn at 12, including the open-ended last row, which alone would have fitted at 14. The 39-character name has 612 pixels, the band less four on each side, and comes out at 31 with a width of 604.

A shrunk text keeps its top and its anchored edge. This is how a long label behaves today, and it leaves the positions of all the texts independent of their height. `fittedFont` does not go below 8 by default. Even a time of several hundred hours has only 13 characters, or 52 pixels at that height on the example canvas, so the floor should not matter for the times.

An empty range needs no special treatment. `drawFigure` still returns after the label when `known` is false, the deviation is still drawn only when it is known, and the class texts are built after the table's early return for zero laps. The row loop still runs over `boundaries`. The array of texts has `DataStatistics::kClasses` entries, the same size as `boundaries`, `counts` and `shares`, so one index remains valid for all of them.

A test should first pin that ordinary laps give the same texts, positions and heights as before: 20 for the times, 16 for the deviation and 14 for the classes. Then a run with a lap over an hour should show that time starting at or after its label's right edge. Laps that are all over an hour should give ten class texts of one height, each ending by 475 from the corner. Finally, a 39-character name should stay inside the title band, while a short one keeps height 35.

@@ -3,7 +3,9 @@
  * class table. Everything is placed by offsets from a view corner, so the same code draws in the
  * dialog and on the printout. paintAnalysisView fills the view area and draws one view from
  * statistics computed from the run and lap range at paint time. The data view puts its figures on
- * the left and a table on the right, with one row for each statistics boundary.
+ * the left and a table on the right, with one row for each statistics boundary. A name, time or
+ * class text too wide for its place is drawn at a smaller font height, so that it does not run
+ * over what stands beside it.
  */
 #include "core/reports/analysis_views.h"
 
@@ -14,8 +16,10 @@
 #include "core/reports/curve_view.h"
 #include "core/reports/histogram_view.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace racedesk {
 namespace {
@@ -27,13 +31,25 @@
 constexpr int kNoteFont = 14;
 constexpr int kTableFont = 14;
 
-// A label keeps this gap to the view's left edge.
-constexpr int kLabelGap = 4;
+// The place of one text across the view, as offsets from the view area's top-left corner. The
+// text is anchored to the edge that 'align' names, Left or Right, and may run to the other one.
+struct Slot {
+    int left = 0;
+    int right = 0;
+    Align align = Align::Left;
+    constexpr int width() const { return right - left; }
+};
+
+// Labels keep this gap to the view's left edge, the deviation to the table and the driver's name
+// to the sides of the title band.
+constexpr int kEdgeGap = 4;
 // Offsets from the view area's top-left corner.
-constexpr int kLabelRight = 130;
-constexpr int kValueRight = 220;
+constexpr int kTableLeft = 270;
+constexpr Slot kLabelSlot{kEdgeGap, 130, Align::Right};
+// A value may reach back to the end of its label, which gives it 90 pixels.
+constexpr Slot kValueSlot{kLabelSlot.right, 220, Align::Right};
 constexpr int kLapNumberLeft = 225;
-constexpr int kDeviationLeft = 140;
+constexpr Slot kDeviationSlot{140, kTableLeft - kEdgeGap, Align::Left};
 constexpr int kRegularityLeft = 100;
 constexpr int kBestTop = 50;
 constexpr int kWorstTop = 75;
@@ -41,14 +57,31 @@
 constexpr int kDeviationTop = 140;
 constexpr int kRegularityTop = 160;
 
-constexpr Rect kHeaderBand{270, 3, 600, 23};
-constexpr Rect kTableBody{270, 23, 600, 196};
+constexpr Rect kHeaderBand{kTableLeft, 3, 600, 23};
+constexpr Rect kTableBody{kTableLeft, 23, 600, 196};
 constexpr int kHeaderTop = 5;
 constexpr int kClassLeft = 300;
 constexpr int kCountRight = 500;
+// Room for a count of three digits; the class text ends before it.
+constexpr int kCountWidth = 25;
+constexpr Slot kClassSlot{kClassLeft, kCountRight - kCountWidth, Align::Left};
 constexpr int kShareRight = 575;
 constexpr int kFirstLineTop = 25;
 constexpr int kLinePitch = 17;
+
+// Draws a text from the anchored edge of its slot, black on a transparent background.
+void drawInSlot(Canvas& canvas, Point corner, const Slot& slot, int top, std::string_view text,
+                const FontSpec& font) {
+    const int x = slot.align == Align::Right ? slot.right : slot.left;
+    canvas.text(corner.x + x, corner.y + top, text, font, kBlack, slot.align, false, kWhite);
+}
+
+// The same at 'height', or at the smaller height that makes the text fit its slot.
+void drawFitted(Canvas& canvas, Point corner, const Slot& slot, int top, std::string_view text,
+                int height) {
+    drawInSlot(canvas, corner, slot, top, text,
+               fittedFont(canvas, text, analysisFont(height), slot.width()));
+}
 
 // The table's rectangles are given relative to the view corner; this shifts them into place.
 Rect moved(const Rect& r, Point by) {
@@ -59,15 +92,12 @@
                 bool known) {
     // A long label ("Moins bon tour :") shrinks to stay inside the view's area, on the screen
     // as on paper.
-    const FontSpec font =
-        fittedFont(canvas, tx(label), analysisFont(kFigureFont), kLabelRight - kLabelGap);
-    canvas.text(corner.x + kLabelRight, corner.y + top, tx(label), font, kBlack, Align::Right,
-                false, kWhite);
+    drawFitted(canvas, corner, kLabelSlot, top, tx(label), kFigureFont);
     // With no laps in the range only the label is drawn.
     if (!known)
         return;
-    drawViewText(canvas, {corner.x + kValueRight, corner.y + top}, lapTimeText(value), kFigureFont,
-                 Align::Right);
+    // A time with hours shrinks rather than run back over its label.
+    drawFitted(canvas, corner, kValueSlot, top, lapTimeText(value), kFigureFont);
     // A lap of 0 shows no lap number; the average always passes 0.
     if (lap == 0)
         return;
@@ -82,12 +112,11 @@
     drawFigure(canvas, corner, kBestTop, AnalysisText::BestLap, s.best, s.bestLap, known);
     drawFigure(canvas, corner, kWorstTop, AnalysisText::WorstLap, s.worst, s.worstLap, known);
     drawFigure(canvas, corner, kAverageTop, AnalysisText::AverageLap, s.average, 0, known);
-    const int y = corner.y + kDeviationTop;
-    drawViewText(canvas, {corner.x + kLabelRight, y}, tx(AnalysisText::Deviation), kDeviationFont,
-                 Align::Right);
+    drawFitted(canvas, corner, kLabelSlot, kDeviationTop, tx(AnalysisText::Deviation),
+               kDeviationFont);
     if (known)
-        drawViewText(canvas, {corner.x + kDeviationLeft, y}, "+/- " + lapTimeText(s.deviation),
-                     kDeviationFont);
+        drawFitted(canvas, corner, kDeviationSlot, kDeviationTop,
+                   "+/- " + lapTimeText(s.deviation), kDeviationFont);
     drawViewText(canvas, {corner.x + kRegularityLeft, corner.y + kRegularityTop},
                  tx(AnalysisText::Regularity), kNoteFont);
 }
@@ -99,6 +128,24 @@
     if (k + 1 < s.boundaries.size())
         text += "< " + lapTimeText(s.boundaries[k + 1]);
     return text;
+}
+
+using ClassTexts = std::array<std::string, DataStatistics::kClasses>;
+
+ClassTexts classTexts(const DataStatistics& s) {
+    ClassTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = classText(s, k);
+    return texts;
+}
+
+// One font for the whole column: each text can only lower the height that the texts before it
+// left, so every row is drawn at the height that the widest one needs.
+FontSpec classFont(Canvas& canvas, const ClassTexts& texts) {
+    FontSpec font = analysisFont(kTableFont);
+    for (const std::string& text : texts)
+        font = fittedFont(canvas, text, font, kClassSlot.width());
+    return font;
 }
 
 std::string shareText(int share) {
@@ -126,11 +173,14 @@
     // No laps: the headers are drawn but no rows.
     if (s.n == 0)
         return;
-    // counts and shares are indexed with the same k, so they must hold at least as many entries as
-    // boundaries.
+    const ClassTexts texts = classTexts(s);
+    const FontSpec font = classFont(canvas, texts);
+    // texts, counts and shares are indexed with the same k, so they must hold at least as many
+    // entries as boundaries.
     for (std::size_t k = 0; k < s.boundaries.size(); ++k) {
-        const int y = corner.y + kFirstLineTop + kLinePitch * int(k);
-        drawViewText(canvas, {corner.x + kClassLeft, y}, classText(s, k), kTableFont);
+        const int top = kFirstLineTop + kLinePitch * int(k);
+        const int y = corner.y + top;
+        drawInSlot(canvas, corner, kClassSlot, top, texts[k], font);
         drawViewText(canvas, {corner.x + kCountRight, y}, std::to_string(s.counts[k]), kTableFont,
                      Align::Right);
         drawViewText(canvas, {corner.x + kShareRight, y}, shareText(s.shares[k]), kTableFont,
@@ -143,8 +193,11 @@
 void paintTitleBand(Canvas& canvas, std::string_view driverName) {
     // (30 + 650) / 2 = 340.
     const int centre = (kTitleBand.left + kTitleBand.right) / 2;
-    canvas.text(centre, kTitleBand.top + kNameDrop, driverName, analysisFont(kNameFont, true),
-                kBlack, Align::Centre, true, kNameBackground);
+    // The name is drawn on an opaque box, which must not spill over the sides of the band.
+    const FontSpec font = fittedFont(canvas, driverName, analysisFont(kNameFont, true),
+                                     kTitleBand.width() - 2 * kEdgeGap);
+    canvas.text(centre, kTitleBand.top + kNameDrop, driverName, font, kBlack, Align::Centre, true,
+                kNameBackground);
 }
 
 void paintDataView(Canvas& canvas, Point corner, const DataStatistics& statistics) {
